The chapter scene puts the inventory bar and the hint bar on the bottom and top edges of the screen once, when it starts. If the window is resized or the game is fitted to the screen again during the chapter, both bars keep their old heights and end up off the edges or floating inside the picture. The bars should move to the new edges shortly after such a change, for as long as the scene exists. They should not move while an item is being dragged out of the inventory, nor to a position that is not a finite number.

startScene works out the positions of the two bars from two inputs: the scaleY of loaderReff and the height of the runtime's stage. It hands both to barPlaces and writes the results to menu->y and top->y. That happens once per call, and nothing in startScene arranges for it to happen again. Both inputs can change while the chapter is running, because the runtime has an onResize hook for a changed stage size and the application root fits the game controller to the stage again. After that, the bars still stand where the old screen had its edges.

A simple example shows the size of the error. Take a scaleY of 1 and a stage 640 pixels high, which is exactly the canvas height. There is no overhang, so top->y is 0 and menu->y is 540, because the inventory bar is 100 units high. If the stage becomes 720 pixels high at the same scale, the canvas is 40 units short at each end, so the right values are -40 and 580. At present the bars stay at 0 and 540, each 40 units inside the screen. With the change, the next check finds -40 and 580 and writes them.

The most direct trigger would be the onResize hook itself, but it is a single function that the game already sets. Wrapping it from a scene means unwrapping it when the scene goes, and two scenes in succession could restore the hooks in the wrong order. The scene would also depend on whether its wrapper runs before or after the fit. Having the application root call the scene would be cleaner, but it needs a new method in the scene's header, and I want to keep this inside the one source file.

I therefore let the scene compare the places the bars should have with the places they were last given. A one-shot timer does this every 100 ms and arms itself again. At 30 frames per second that is about every third tick, which is quick enough for a window resize and costs two small calculations per check. It also covers every cause at once: a new stage height, a new scale, or both, no matter who changed them. If a check falls between the new stage size and the new fit, the following check corrects the result.

The comparison uses the computed places and not the bars' present y values. If I compared with menu->y, any movement that a bar makes by itself would look like a wrong position, and the check would undo it every 100 ms. When the computed places have not changed, the check writes nothing. When they have changed, it writes absolute values, as startScene does. I assume the inventory bar opens by moving its contents and not its own y; if it does animate its own y, a resize during that animation still has to be checked.

The timer must not outlive the scene in any harmful way. Its function holds a NodeRef, which is empty once the node is torn down or destroyed, so the next run returns without arming another timer. I use the setTimeout overload without an owner because the NodeRef already gives that guarantee. The game controller pointer is read from the live scene on each run and is never stored in the timer.

startScene can be called more than once on the same scene, since it is public and soundsLoaded calls it as well. Without care, each call would leave another chain of timers running. A counter in the file solves this: each start takes the next number, and a chain whose number is no longer the current one ends at its next run. Keeping the timer's id and cancelling it would also work, but an id kept in a file-level variable could go stale when the runtime is reset and then name some unrelated timer. A number that is only compared cannot do that damage.

Two situations call for waiting. While itemDragging is set, the player is pulling an item out of the inventory bar, and moving the bar would probably shift that item away from the finger. The check then leaves both bars alone and keeps the old places as its reference, so it still sees the difference after the drag ends and moves the bars then.

The other situation is a fit without a usable scale, for example when a minimised window reports a width of zero. With a scaleY of 0, barPlaces probably divides by zero and returns infinite values. The check ignores any result that is not finite and tries again later, which needs the cmath header for std::isfinite. The first layout in startScene stays unconditional, so it gives the bars the same values as today. If those values were not finite, the first usable result differs from them and is applied.

The order of the steps in startScene also stays the same. The x of the inventory bar is reset, both y values are set, the menu key's target is assigned, and buildMenu runs; only then does the scene begin to follow the screen. Moving the calculation and the writing into two small functions lets the start and the later checks share the same rule, so they cannot drift apart.

A test should start the scene, change the stage height, run the clock for a little more than 100 ms and compare both bars with barPlaces for the new size. It should do the same with a changed scaleY. Further cases should hold itemDragging set across a resize and then release it, set scaleY to 0 and then restore it, and call startScene twice before a resize. A last case should tear the scene down and let the clock run on, to show that the pending check ends quietly.

@@ -1,4 +1,6 @@
 #include "chapter1/frame/scene1_intro.h"
+
+#include <cmath>
 
 #include "app/application_root.h"
 #include "app/save_document.h"
@@ -12,6 +14,35 @@
 #include "platform/runtime.h"
 
 namespace mossglen {
+
+namespace {
+
+// How often the started scene looks whether the bars still stand on the screen's edges.
+constexpr double kBarsCheckMs = 100;
+
+// The number of the latest start of the scene: the checks of an earlier start end when they see
+// that a later one has taken over.
+long barsFollowing = 0;
+
+// Where the two bars belong on the screen as it is fitted now.
+BarPlaces presentBarPlaces(const GameController* loader) {
+  double scaleY = loader ? loader->scaleY : 1;
+  return barPlaces(scaleY, mg::Runtime::instance().stageSize().y);
+}
+
+void placeBars(const ChapterRoot& root, const BarPlaces& places) {
+  if (auto* menu = root.lbMenu()) menu->y = places.lbMenuY;
+  if (auto* top = root.topMenu()) top->y = places.topMenuY;
+}
+
+bool samePlaces(const BarPlaces& a, const BarPlaces& b) {
+  return a.topMenuY == b.topMenuY && a.lbMenuY == b.lbMenuY;
+}
+
+// False for a fit without a usable scale (a minimised window may have no size).
+bool usablePlaces(const BarPlaces& p) { return std::isfinite(p.topMenuY) && std::isfinite(p.lbMenuY); }
+
+}  // namespace
 
 Scene1Intro::Scene1Intro() {
   script(1, [this] {
@@ -50,6 +81,31 @@
   if (auto* s = sounds()) s->playBgSound({"pieva_loop_002"}, 3);
 }
 
+namespace {
+
+// Keeps the bars on the screen's edges when the screen is fitted anew: compares where they belong
+// with where they were last placed, and moves them on a difference. Ends with the scene.
+void followScreen(const mg::NodeRef& sceneRef, const BarPlaces& placed, long following) {
+  mg::Runtime::instance().setTimeout(kBarsCheckMs, [sceneRef, placed, following] {
+    auto* scene = sceneRef.as<Scene1Intro>();
+    if (!scene || following != barsFollowing) return;
+    BarPlaces latest = placed;
+    if (auto* root = scene->chapterRoot()) {
+      auto* menu = root->lbMenu();
+      // An item on its way out of the bar stays under the finger: the bars wait for its release.
+      bool held = menu && menu->itemDragging;
+      BarPlaces wanted = presentBarPlaces(scene->loaderReff);
+      if (!held && usablePlaces(wanted) && !samePlaces(wanted, placed)) {
+        placeBars(*root, wanted);
+        latest = wanted;
+      }
+    }
+    followScreen(sceneRef, latest, following);
+  });
+}
+
+}  // namespace
+
 void Scene1Intro::startScene() {
   visible = true;
   auto* root = chapterRoot();
@@ -67,14 +123,12 @@
     layer->gotoAndStop(label);
   }
   auto* menu = root->lbMenu();
-  auto* top = root->topMenu();
   if (menu) menu->x = 0;
-  double scaleY = loaderReff ? loaderReff->scaleY : 1;
-  auto places = barPlaces(scaleY, mg::Runtime::instance().stageSize().y);
-  if (menu) menu->y = places.lbMenuY;
-  if (top) top->y = places.topMenuY;
+  auto places = presentBarPlaces(loaderReff);
+  placeBars(*root, places);
   if (loaderMainReff && menu) loaderMainReff->menuFunctionTarget = mg::NodeRef(menu);
   if (menu) menu->buildMenu();
+  followScreen(ref(), places, ++barsFollowing);
 }
 
 bool Scene1Intro::openedDialogs() {
